The `show` command tells how many packages a repository has for each architecture, but not how they are spread over its components. Somebody with `main` and `contrib` in one repository cannot see from the numbers which component is empty or where the packages have gone. When there is more than one component, `show` should also print the number for each architecture within each component, including zeros for declared components and binary architectures without packages. The JSON result should always carry the same numbers under `packagesByComponent`, as an object by component and then by architecture. The existing lines and JSON keys stay as they are.

The counting in `Commands::show` uses a single `QMap<QString, int>` whose key is the architecture. It is filled with zeros from `info.binaryArchitectures()`, and then each package in `reading->packages` raises the entry for `package->architecture`. The component of the package never takes part, so the printed lines and the `packages` object in the JSON result can only say how many packages an architecture has in the whole repository.

The data for a finer answer is already loaded. `PackageInfo` has `indexComponent`, the component whose index lists the package, next to `component`, which can come from the Section field. I count by `indexComponent`, because that is where clients find the package and it is the pair to `architecture`, which is also defined by the index. I assume that `RepositoryReading::of` fills it for every package, since `PackageKey` relies on it to identify packages, but that still has to be checked.

I considered a plain total per component. That would mislead, because a package built for "all" is listed under each concrete architecture, so it would count several times in such a total. Counting by component and architecture together avoids this: each number says how many packages the indices of one component list for one architecture. It also lets a reader compare the new numbers with the existing ones, since for any architecture the numbers over all components add up to the line that is already printed.

Zeros matter here for the same reason as in the present code: an empty component is just what somebody wants to notice. Both breakdowns therefore start from the same zero entries for the binary architectures, which I put into the small helper `emptyCounts`. The components come from the description text up to a comment sign, because `componentList()` merely splits on blanks and would turn the words of a comment into components. A package whose component or architecture is not in the description still gets its own entry, so nothing that was read disappears from the numbers.

Take a repository with the components "main contrib" and the architectures "amd64 arm64", holding two amd64 packages in `main` and one in `contrib`. The present lines print "Packages for amd64: 3" and "Packages for arm64: 0", and nothing reveals the split. With the new lines these two stay, and after them come "Packages for amd64 in contrib: 1", "Packages for arm64 in contrib: 0", "Packages for amd64 in main: 2" and "Packages for arm64 in main: 0". `contrib` comes first because `QMap` sorts its keys.

With only `main` and two amd64 packages, a breakdown for people would repeat the architecture lines word for word apart from the component. I print it only when there is more than one component, so the text for such a repository does not change. The JSON result has the new key in both cases, here with `{"main":{"amd64":2}}` if amd64 is the one architecture. A script should not have to handle a key that comes and goes with the number of components.

I leave the `packages` object flat instead of nesting components into it, since scripts may read its values as numbers. A separate key, `packagesByComponent`, is compatible with them. The new line goes through `QCoreApplication::translate` in the context "cli", like the line for architectures. Until a translation exists for it, Qt falls back to the English text, so the language files probably need a new entry later.

A test should pin down a repository with two components of which one is empty, and expect its zeros both in the text and under `packagesByComponent`. A second case with one component should expect no line with "in main", but still the JSON key. It is also worth checking that the sums over the components equal the numbers in `packages`, and that a comment after the components does not show up as a component.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMap>
+
+namespace
+{
+/** Numbers of packages by architecture. */
+using PackageCounts = QMap<QString, int>;
+
+/** Each binary architecture with 0, so that one without packages is still shown. */
+PackageCounts emptyCounts(const RepoInfo &info)
+{
+    PackageCounts counts;
+    for (const QString &architecture : info.binaryArchitectures())
+        counts.insert(architecture, 0);
+    return counts;
+}
+
+/** The numbers for each component, those without packages among them. */
+QMap<QString, PackageCounts> countsByComponent(const RepositoryReading &reading)
+{
+    const PackageCounts none = emptyCounts(reading.info);
+    QMap<QString, PackageCounts> counts;
+    // The text after a comment sign names no components.
+    const QString components = reading.info.components.section(QLatin1Char('#'), 0, 0);
+    for (const QString &component : components.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        counts.insert(component, none);
+    for (const PackageInfoPtr &package : reading.packages) {
+        auto it = counts.find(package->indexComponent);
+        if (it == counts.end())
+            it = counts.insert(package->indexComponent, none);
+        ++it.value()[package->architecture];
+    }
+    return counts;
+}
+} // namespace
 
 ExitCode Commands::create(const Invocation &invocation, Console &console)
 {
@@ -79,11 +112,10 @@
     if (!reading)
         return ExitCode::Failed;
     const RepoInfo &info = reading->info;
-    QMap<QString, int> counts;
-    // Each binary architecture starts at 0, so one without packages is still shown. Packages of
-    // other architectures get their own entry, and QMap keeps them all sorted.
-    for (const QString &architecture : info.binaryArchitectures())
-        counts.insert(architecture, 0);
+    const QMap<QString, PackageCounts> byComponent = countsByComponent(*reading);
+    // Packages of architectures that are not in the description get their own entry, and QMap keeps
+    // them all sorted.
+    PackageCounts counts = emptyCounts(info);
     for (const PackageInfoPtr &package : reading->packages)
         ++counts[package->architecture];
     // The labels are marked with QT_TRANSLATE_NOOP and translated only when printed. Each label's
@@ -124,6 +156,19 @@
         console.line(QCoreApplication::translate("cli", "Packages for %1: %2").arg(it.key()).arg(it.value()));
         packages.insert(it.key(), it.value());
     }
+    // With a single component the lines would only repeat those above. The JSON always has it.
+    QJsonObject packagesByComponent;
+    for (auto component = byComponent.cbegin(); component != byComponent.cend(); ++component) {
+        QJsonObject inComponent;
+        for (auto it = component->cbegin(); it != component->cend(); ++it) {
+            if (byComponent.size() > 1)
+                console.line(QCoreApplication::translate("cli", "Packages for %1 in %2: %3")
+                                 .arg(it.key(), component.key())
+                                 .arg(it.value()));
+            inComponent.insert(it.key(), it.value());
+        }
+        packagesByComponent.insert(component.key(), inComponent);
+    }
     console.object({{QStringLiteral("path"), reading->path},
                     {QStringLiteral("codename"), info.codename},
                     {QStringLiteral("suite"), info.suite},
@@ -139,6 +184,7 @@
                      QJsonArray::fromStringList(contents.split(QLatin1Char(' '), Qt::SkipEmptyParts))},
                     {QStringLiteral("validFor"), info.validFor},
                     {QStringLiteral("otherLines"), QJsonArray::fromStringList(info.otherLines)},
-                    {QStringLiteral("packages"), packages}});
+                    {QStringLiteral("packages"), packages},
+                    {QStringLiteral("packagesByComponent"), packagesByComponent}});
     return ExitCode::Done;
 }
